An alert without a display shows its buttons by label, in brackets, but the terminal accepts only Enter or a button's number. Someone who types the label they have just read, such as "save", gets the same prompt again and no reason. Let the user answer with a button's label, or with enough of its beginning to single it out, ignoring the case of ASCII letters. When an answer fits no button or several, say so and list the buttons in question with their numbers. Enter and valid numbers must keep pressing what they press today.

The answer to a terminal alert is interpreted by parse_answer(). It strips blanks, carriage returns and a leading Escape from the typed line, takes an empty rest as the last button, and passes anything else to strtol(). If the whole word is not a number from 1 to count, it returns -2. The loop in terminal_alert() treats -2 as "ask again" and writes the prompt once more, with no other output.

The cause of the awkwardness is that the alert presents its buttons in one form and accepts them in another. The buttons are written as bracketed labels in a row, and no number stands beside them. The user has to count the brackets to find the number, although the label itself is what they have just read. Typing that label is the obvious thing to do, yet it is an answer that parse_answer() cannot understand.

Take an alert with the labels Cancel, Don't save and Save. If the user types "save", strtol() converts nothing, so number is 0 and rest points at the "s". The condition on rest holds and the result is -2, so the same prompt appears again. Typing "4" also gives -2, because 4 is greater than the count of 3. The two failures look identical to the user, and neither one says why the answer was not taken.

I want parse_answer() to receive the labels as well as the count. Empty input and numbers in range are decided first, exactly as now, so every answer that presses a button today still presses the same one. Only a word that used to end in -2 goes on to be compared with the labels. That order also settles the odd case of a label that is itself a number: typing "2" means the second button, whatever the labels say.

For the comparison, a label matches when it starts with the typed word. Demanding the full label would be simpler, but labels can be several words long or contain punctuation that is tedious to type. With the three labels above, "save" and "s" both give index 2, "d" gives index 1 and "c" gives index 0. The beginning only counts if it leaves a single candidate, because guessing between two buttons of an alert would be worse than asking again.

There is one exception to that rule. Suppose the labels are Save, Save all and Cancel. The word "save" starts two of them, and a plain uniqueness test would leave the first button unreachable by its own name. So a label that equals the whole word takes precedence over labels that merely start with it: "save" gives index 0, "save a" gives index 1, and "sa" is reported as fitting several. Two buttons with the same label remain ambiguous, and their numbers still tell them apart.

The precedence has to hold in whichever order the labels come. The loop therefore remembers whether the match found so far is a whole one. A whole match replaces a partial one, or an ambiguity among partial ones, while a partial match that comes after a whole one is ignored. Two matches of the same rank make the result ambiguous. A single pass over the labels is enough for this, and there is no need to collect candidates in a container.

Case is ignored for ASCII letters only. The labels are UTF-8, and folding other letters properly would need tables or a dependence on the locale, which is too much for an alert prompt. The bytes of other characters must therefore be equal, so a label beginning with a capital umlaut has to be typed with that capital, or chosen by number. I compare the raw label rather than its printable form; the two differ only where append_printable() puts a question mark, and a button with such a label can still be chosen by number.

The bare -2 no longer suffices, since there are now two ways to fail and the user should be told which one happened. I give them names, kNoButton with the value -2 and kSeveralButtons with -3. Neither can be confused with an index, and -1 stays out of use because count - 1 would produce it for an alert without buttons. Both values stay inside this file: the loop stores the result in a separate variable and copies it to answer only when it is a real button.

After a failed answer, the loop should write one line of explanation before the prompt. For "4" in the first example, that line is "4" in quotation marks, followed by: is no button: 1 [Cancel] 2 [Don't save] 3 [Save]. For an ambiguous word, the line says that it fits more than one button and lists only the labels that start with it. The numbers appear next to the labels here, so a user who falls back to a number does not have to count.

I considered numbering the buttons in the alert itself, or mentioning labels in the prompt. Both would change text that every alert with a terminal to answer on writes, even when nothing goes wrong, and a script that drives an alert may be waiting for exactly that text. Typing a label is something people try unprompted, so it works without an announcement, and the comment at the head of the file can document it. The new line appears only after an answer that presses nothing, directly before a prompt that is repeated today anyway.

The typed word is echoed in the explanation, so it must go through append_printable() like every title, text and label that reaches the terminal here. The brackets around a label are now needed in two places, which is why I move them into a small helper and use it for the alert's own row of buttons as well. That row keeps its exact form, with the same bracket characters and the same printable filter. Trimming the typed line becomes a separate step too, because both the interpretation and the explanation need the trimmed word.

For callers, the interface does not change. BAlert asks terminal_alert() for an answer and still receives a button index, and the end of the terminal's input still yields the last button, since answer starts as lastButton and is changed only by a valid choice. What does differ is that some words which used to repeat the prompt now press a button. A single stray letter followed by Enter can do that, but Enter alone already presses the last button, so I consider the risk acceptable.

A test needs a pseudo terminal as the controlling terminal, so that it can type answers and read standard error. It should pin down that Enter, Escape followed by Enter, and each valid number give the same index as before. It should also check "save" and "s" against the first set of labels, and "save", "sa" and "save a" against the second, with Save all placed before Save as well as after it. Finally, it should confirm that "4" and an ambiguous word each produce the explanation, then the unchanged prompt, and that a valid answer is still accepted afterwards.

@@ -13,7 +13,10 @@
  * thread once per turn of its loop, for everything that changed in it
  * meanwhile.
  * An alert is written whole, its buttons in brackets; Enter on the terminal
- * presses the last button, a button's number and Enter presses that one.
+ * presses the last button, a button's number and Enter presses that one, and
+ * so does its label, or a beginning of it that no other button shares; the
+ * case of ASCII letters does not count. An answer that presses nothing is
+ * followed by a line that says why, with the buttons and their numbers.
  */
 #include <interface/utf8.h>
 #include <interface/window_surface.h>
@@ -43,6 +46,10 @@
 const BRect kNominalScreen(0, 0, 1023, 767);
 const float kNominalCharacterWidth = 6;
 const font_height kNominalFontHeight = {8, 3, 1};
+
+// Answers to an alert that press none of its buttons.
+const int32 kNoButton = -2;
+const int32 kSeveralButtons = -3;
 
 
 // Control characters would break the line (or the terminal's state); they
@@ -69,6 +76,16 @@
 			line.append(text + at, size);
 		at += size;
 	}
+}
+
+
+// A button of an alert: its label in brackets.
+void
+append_button(std::string& line, const char* label)
+{
+	line += '[';
+	append_printable(line, label, false);
+	line += ']';
 }
 
 
@@ -333,21 +350,81 @@
 }
 
 
-// The answer typed on the terminal: Enter alone or after Escape for the
-// last button, a button's number for that one; -2 for anything else.
-int32
-parse_answer(const std::string& typed, int32 count)
+// The line typed on the terminal without the blanks around it and an Escape
+// before it; empty for Enter alone or after Escape.
+std::string
+typed_word(const std::string& typed)
 {
 	size_t start = typed.find_first_not_of(" \t\r\x1b");
 	if (start == std::string::npos)
+		return std::string();
+	size_t end = typed.find_last_not_of(" \t\r");
+	return typed.substr(start, end - start + 1);
+}
+
+
+// Whether label starts with word; the case of ASCII letters does not count.
+bool
+starts_with(const char* label, const std::string& word)
+{
+	auto lower = [](char c) {
+		return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+	};
+	for (size_t i = 0; i < word.size(); i++) {
+		if (label[i] == '\0' || lower(label[i]) != lower(word[i]))
+			return false;
+	}
+	return true;
+}
+
+
+// The button that word presses: the last one when it is empty, a button's
+// number for that one, else the button whose label it is or, without such a
+// button, the only one whose label starts with it.
+int32
+parse_answer(const std::string& word, const char* const* labels, int32 count)
+{
+	if (word.empty())
 		return count - 1;
-	size_t end = typed.find_last_not_of(" \t\r");
-	std::string word = typed.substr(start, end - start + 1);
 	char* rest;
 	long number = strtol(word.c_str(), &rest, 10);
-	if (*rest != '\0' || number < 1 || number > count)
-		return -2;
-	return static_cast<int32>(number - 1);
+	if (*rest == '\0' && number >= 1 && number <= count)
+		return static_cast<int32>(number - 1);
+
+	int32 found = kNoButton;
+	bool foundWhole = false;
+	for (int32 i = 0; i < count; i++) {
+		if (!starts_with(labels[i], word))
+			continue;
+		bool whole = labels[i][word.size()] == '\0';
+		if (found == kNoButton || (whole && !foundWhole)) {
+			found = i;
+			foundWhole = whole;
+		} else if (whole == foundWhole)
+			found = kSeveralButtons;
+	}
+	return found;
+}
+
+
+// The line that says why word pressed nothing, with the buttons it may have
+// meant.
+std::string
+explain_answer(const std::string& word, int32 answer,
+		const char* const* labels, int32 count)
+{
+	bool several = answer == kSeveralButtons;
+	std::string line = "\"";
+	append_printable(line, word.c_str(), false);
+	line += several ? "\" fits more than one button:" : "\" is no button:";
+	for (int32 i = 0; i < count; i++) {
+		if (several && !starts_with(labels[i], word))
+			continue;
+		line += ' ' + std::to_string(i + 1) + ' ';
+		append_button(line, labels[i]);
+	}
+	line += '\n';
+	return line;
 }
 
 
@@ -407,9 +484,7 @@
 		for (int32 i = 0; i < count; i++) {
 			if (i > 0)
 				buttons += ' ';
-			buttons += '[';
-			append_printable(buttons, labels[i], false);
-			buttons += ']';
+			append_button(buttons, labels[i]);
 		}
 		alert += buttons;
 		alert += '\n';
@@ -431,11 +506,14 @@
 		int32 answer = lastButton;
 		std::string typed;
 		while (read_line(terminal, typed)) {
-			answer = parse_answer(typed, count);
-			if (answer != -2)
+			std::string word = typed_word(typed);
+			int32 pressed = parse_answer(word, labels, count);
+			if (pressed != kNoButton && pressed != kSeveralButtons) {
+				answer = pressed;
 				break;
-			answer = lastButton;
-			write_all(STDERR_FILENO, prompt);
+			}
+			write_all(STDERR_FILENO,
+					explain_answer(word, pressed, labels, count) + prompt);
 		}
 		close(terminal);
 		return answer;
